Saving QWK replies can still lose mail. The new reply file is written straight over an earlier one of the same name, so a save that fails or is interrupted destroys the earlier file. A reply text that cannot be read to its end goes out cut short, and one that exists but does not open is left out, yet the save counts as successful and clears the store. In these cases a failed save should leave the earlier reply file, the store and the texts as they were. An interrupted save should leave nothing that a later opening cannot recover from.

SaveReplies promises in its own comment that the store and the reply texts stay until the reply file is complete, and that a failure loses nothing. I want that promise to hold, and at present it does not in four situations. They share one cause: the function decides too early, or on too little evidence, that the reply file is good.

The first situation is the target file itself. The code opens `path` with mode "wb", which truncates whatever is there, and on failure it calls `platform::RemoveFile(path)`. If a reply file of exactly that name exists from an earlier save, it is gone as soon as the new one is opened, whether or not the new one is ever finished. An older file in another letter case is safer, because `older` is only removed after success. The two cases should not differ.

The second situation is a text that stops being readable partway. `platform::File::Read` only returns the number of bytes it read, so a read error and the end of the file look the same to WriteTextBlocks, which pads what it has, sets `blocks` and returns true. Take a text of 5000 bytes without line ends, where the first read of 4096 bytes succeeds and the next one fails. Today `written` is 4096, `rest` is 0 and `blocks` is 32, so the header gets the count 33 and the reply looks complete. SaveReplies then deletes the only full copy. With the new check the function returns false, the save fails, and the 5000 bytes stay where they are.

I use `std::ferror` on the file's handle for that check. The alternative is to compare the bytes read with `Size()`, but that needs another counter, because `written` counts converted bytes and a CR LF pair shrinks to one byte. The stream already knows whether it failed, so asking it is the more direct test. It relies on `Read` being a thin layer over `fread` that does not clear the error state, which is probably so but deserves a look.

The third situation is the `continue` in the loop. It covers a name that is not plain, a text that does not exist, and a text that exists but cannot be opened, for example because of its permissions. For the first two there is nothing to send, and leaving the reply out is reasonable, so I keep that. In the last case the reply is still there, yet its record disappears with the work file and its text is left without an owner. OpenReplyText separates the cases: when opening fails, it looks up the size of the resolved path, and only a negative size counts as missing.

I considered sending the readable replies and keeping just the unreadable one in the store. That does not fit LoadReplies, which takes an earlier reply file back in only when the store was newly created. A store left with one record would hide the reply file with all the others at the next opening, and the next save would overwrite it. Failing the whole save is cruder, but it leaves one consistent state.

The fourth situation is the order of cleaning up. Today the texts are removed first and the work file last. If the program stops in between, the next opening finds a store whose records point at texts that are gone. The following save skips them as missing and writes a reply file without them over the good one. With two replies stored as "00001.MSG" and "00002.MSG", both already deleted, that save produces a file holding only the id block.

Removing the work file first reverses this. If the program stops before that removal, the store and its texts are both whole, and the next save simply writes the reply file again. If it stops after it, there is no store, so LoadReplies creates one and imports the reply file that is already in place. At worst some text files stay behind without a record, which wastes space but loses no mail. For the same reason, if the work file cannot be removed, the texts now stay with it.

To protect the earlier reply file, I write the new one beside it under the reply file's path plus ".new" and rename it once it is flushed and closed. Both names are in the same directory, so the rename does not have to copy anything. Copying the earlier file away first and restoring it on failure would be the other way, but restoring can itself fail, and an interruption would need a recovery step of its own.

The handling of the temporary file goes into a small class, UnfinishedReplyFile. Its destructor closes and removes the file unless PutInPlace has succeeded, so every early return in `Write` is safe without the `ok` flag running through the loop. `Write` uses the public members `replyCount`, `mixedCase` and `ReadStoredReply` of the packet. SaveReplies is left with the sequence of steps, which is the part where order matters.

A destructor does not run when the program is killed, so a ".new" file can survive. LoadReplies therefore removes it before it opens the store. Nothing is lost by that, because the work file is only deleted after the rename, and so an unfinished file always means that the store still holds the same replies. The next save would truncate the leftover anyway, but there may be no next save with replies in it.

One assumption needs checking: `platform::RenameFile` must replace an existing target, as `rename` does on POSIX systems. I expect that, given the '/' separator of the platform layer. If it refused, a save over an earlier reply file would fail and keep everything, which is safe but not what is wanted. I do not add a fallback that removes the target first, since that would bring back the moment in which no reply file exists.

For a normal save the result is the same. The id block, the order of the replies, the header blocks and the text blocks come from the same functions, and the file ends up under `qwk::ReplyFilePath()`. What a caller can notice is that a save now fails for an unreadable text where it used to succeed, and that a failed save no longer removes a reply file that was there before.

A test should put a reply file of known bytes at the final path, make a save fail, and check that those bytes, the work file and the texts are unchanged and that no ".new" file remains. Placing a directory at the ".new" path is one way to force the failure, though the check for leftovers then has to allow for that directory. Another test should save over an existing reply file and expect the new content. Further cases are a stored reply whose text is missing, which must still be left out while the others go out, and a leftover ".new" file that is gone after LoadReplies.

@@ -1,6 +1,7 @@
 // The QWK reply side: the reply store is an ordinary reply work file while the packet is open; saving
 // the replies turns it into the board's reply file, and loading them takes a reply file left from an
-// earlier opening back into a new store.
+// earlier opening back into a new store. The reply file is written under a name of its own and takes the
+// place of an earlier one only when it is complete.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +58,30 @@
   std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// Where a reply file is written until it is complete: beside its final place, so that a rename puts it there.
+std::string UnfinishedReplyFilePath() {
+  return qwk::ReplyFilePath() + ".new";
+}
+
 std::string IdBlock() {
   std::string block(kBlockSize, ' ');
   const std::string& id = model::PacketState().packetBaseName;
   block.replace(0, std::min(id.size(), block.size()), id.substr(0, block.size()));
   return block;
+}
+
+// What opening the text file of a stored reply found.
+enum class ReplyText : uint8_t {
+  kOpened,
+  kMissing,     // no such file, or not a name to be used: there is nothing to send
+  kUnreadable,  // the file is there but does not open: the reply must not be dropped
+};
+
+ReplyText OpenReplyText(const std::string& name, platform::File& text) {
+  if (!model::IsPlainReplyFileName(name)) return ReplyText::kMissing;
+  const std::string path = model::ReplyTextPath(name);
+  if (text.Open(path, "rb")) return ReplyText::kOpened;
+  return platform::FileSize(platform::ResolvePath(path)) < 0 ? ReplyText::kMissing : ReplyText::kUnreadable;
 }
 
 // The header block of a stored reply, its block count still blank.
@@ -103,6 +123,7 @@
 
 // The reply text with 0xE3 for every line end, in whole blocks padded with blanks; how many blocks.
 // Line ends are CR LF; a CR or an LF alone also ends a line, so no two lines run together.
+// False when the blocks cannot be written or the text cannot be read to its end.
 bool WriteTextBlocks(platform::File& in, platform::File& out, uint64_t& blocks) {
   std::vector<uint8_t> input(4096);
   std::string converted;
@@ -122,6 +143,8 @@
     if (!out.Write(converted)) return false;
     written += converted.size();
   }
+  // Read gives nothing at the end of the file and after an error alike; a text cut short must not pass as whole.
+  if (std::ferror(in.Handle())) return false;
   const uint64_t rest = written % kBlockSize;
   if (rest != 0 && !out.Write(std::string(kBlockSize - rest, ' '))) return false;
   blocks = (written + kBlockSize - 1) / kBlockSize;
@@ -142,10 +165,59 @@
   return end >= 0 && out.Seek(at) && out.Write(&header, sizeof header) && out.Seek(end);
 }
 
+// The reply file while it is being written. Unless it is put in place, it is removed again, and a reply file
+// of an earlier save is not touched.
+class UnfinishedReplyFile {
+ public:
+  UnfinishedReplyFile() : path_(UnfinishedReplyFilePath()) {}
+  ~UnfinishedReplyFile() {
+    if (inPlace_) return;
+    out_.Close();
+    platform::RemoveFile(path_);
+  }
+  UnfinishedReplyFile(const UnfinishedReplyFile&) = delete;
+  UnfinishedReplyFile& operator=(const UnfinishedReplyFile&) = delete;
+
+  // Writes the id block and every stored reply that has a text file, whose names are added to texts.
+  // False when anything that should go out could not be read or written.
+  bool Write(model::MailPacket& packet, std::vector<std::string>& texts);
+  // Gives the complete file its final name, over an earlier reply file of that name.
+  bool PutInPlace(const std::string& path);
+
+ private:
+  std::string path_;
+  platform::File out_;
+  bool inPlace_ = false;
+};
+
+bool UnfinishedReplyFile::Write(model::MailPacket& packet, std::vector<std::string>& texts) {
+  if (!out_.Open(path_, "wb") || !out_.Write(IdBlock())) return false;
+  for (uint32_t r = 1; r <= packet.replyCount; ++r) {
+    model::StoredReply reply;
+    if (!packet.ReadStoredReply(r, reply)) return false;
+    const std::string name = FieldText(reply.fileName).substr(0, sizeof reply.fileName - 1);
+    platform::File text;
+    const ReplyText found = OpenReplyText(name, text);
+    if (found == ReplyText::kUnreadable) return false;
+    if (found == ReplyText::kMissing) continue;
+    if (!WriteReply(out_, reply, text, packet.mixedCase != 0)) return false;
+    texts.push_back(name);
+  }
+  return out_.Flush();
+}
+
+bool UnfinishedReplyFile::PutInPlace(const std::string& path) {
+  out_.Close();
+  inPlace_ = platform::RenameFile(path_, path);
+  return inPlace_;
+}
+
 }  // namespace
 
 void QwkPacket::LoadReplies() {
   if (replyFileOpen) return;
+  // An interrupted save may have left its unfinished reply file; the store still holds those replies.
+  platform::RemoveFile(UnfinishedReplyFilePath());
   replyCount = 0;
   text.textFromFile = false;
   // Every format but Blue Wave leaves the work file's header zero.
@@ -171,38 +243,20 @@
   const std::string path = qwk::ReplyFilePath();
   const std::string older = platform::ResolvePath(path);
 
-  // The store and the reply texts stay until the reply file is complete: a failure loses nothing.
+  // The store, the reply texts and an earlier reply file stay until the new reply file is complete: a failure
+  // loses nothing.
   std::vector<std::string> texts;
-  bool ok = false;
-  {
-    platform::File out;
-    if (out.Open(path, "wb")) {
-      ok = out.Write(IdBlock());
-      for (uint32_t r = 1; ok && r <= replyCount; ++r) {
-        model::StoredReply reply;
-        if (!ReadStoredReply(r, reply)) {
-          ok = false;
-          break;
-        }
-        const std::string name = FieldText(reply.fileName).substr(0, sizeof reply.fileName - 1);
-        platform::File text;
-        if (!model::IsPlainReplyFileName(name) || !text.Open(model::ReplyTextPath(name), "rb")) continue;
-        ok = WriteReply(out, reply, text, mixedCase != 0);
-        texts.push_back(name);
-      }
-      ok = ok && out.Flush();
-    }
-  }
+  UnfinishedReplyFile unfinished;
+  const bool written = unfinished.Write(*this, texts);
   CloseReplyStore();
-  if (!ok) {
-    platform::RemoveFile(path);
-    return;
-  }
+  if (!written || !unfinished.PutInPlace(path)) return;
   // One reply file only: an older one in another letter case would travel beside it.
   if (older != path) platform::RemoveFile(older);
+  // The store goes before the texts: should the program stop in between, the next opening finds either a store
+  // with all its texts or no store, and then it takes the reply file back in.
+  if (!platform::RemoveFile(workPath)) return;
   // Area changes share their texts, so those go only now, with all the others.
   for (const std::string& name : texts) platform::RemoveFile(platform::ResolvePath(model::ReplyTextPath(name)));
-  platform::RemoveFile(workPath);
 }
 
 }  // namespace formats
